Events that reach a poll after their session has ended still rewrite what the window holds of that session. When a session ends on an error, a later failed tune or reported problem replaces that error as the session's problem, so the user no longer sees why it ended. A second error in the same poll also lists the session as ended twice. A failed tune of a session already removed from the workspace leaves a tune mark that nothing owns. Keep the first cause, count the end once, leave no such mark, and keep printing these messages on the console.

The problem text of a session view is what tells the user why a session is in trouble. Today three handlers write it with no regard to whether the session is still running. `tune_failed` assigns it whenever the session is in the workspace, the `Status` handler does the same for a status flagged as a problem, and the `Failed` handler passes its error to `stop_xcp_session`, which records it as the reason.

That is right while a worker runs, because the latest problem is the interesting one. It is wrong once the session has ended on an error. Events keep arriving after that point: the rest of the same poll is still applied, and `XcpRuntimes::stop` documents that the requests a worker did not send come back as tune results with the next poll. A tune that was merely queued when the session failed therefore arrives after the real cause and overwrites it.

Take a session `xcp_1` whose worker reports `Failed` with the error "No response" while a tune of `gain` is still queued. The `Failed` handler stops the session and its problem becomes "No response". The next poll delivers a `TuneWriteFailed` with the error "Not sent", and the present `tune_failed` sets the problem to "Tune gain write failed: Not sent". The user reads about a tune, although the tune failed only because the session did. With the new lines the problem stays "No response", the mark beside `gain` still says "Not sent", and the console still gets the full tune text.

The `Failed` handler has a weakness of its own. It appends to `result.ended` and calls `stop_xcp_session` unconditionally, so two `Failed` events for `xcp_1` in one poll, "No response" and then "Not connected", leave `ended` with `xcp_1` twice and the problem as "Not connected". An error that follows a completed disconnect in the same poll would likewise turn an orderly end into a failed one. With a check that the session still has a runtime, `ended` holds `xcp_1` once, the problem stays "No response", and "Not connected" appears only as a console line.

The third trace is in `engine.tune_status`. `tune_failed` guards the problem with `in_workspace`, but it creates the tune status entry before that check and without any condition. If a session is removed while a tune is queued, the late result puts an entry back under an id that no session has. `new_xcp_session` takes the smallest free number for its id, so a later session can get the same id and show a failed tune that it never made. The mark belongs under the same workspace check as the problem.

I want one definition of the state in which the problem is protected, so I add `ended_on_error`: no runtime for the session, and a view whose connection is `Failed`. Both halves matter. A missing runtime alone also describes a session that was disconnected on request, and there a tune that was never sent is still the latest thing worth telling, as it is today. A `Failed` connection alone would probably also match a worker that has announced the state but has not been stopped yet, and its own further reports should keep getting through.

The helper looks the view up with `find` on `engine.session_views` rather than through `session_view`, because the latter makes a view on first use and a question should not create state. A session without a view has not ended on an error, so the helper answers false for it. The lookup needs nothing beyond the maps the engine already has.

A simpler rule would be to set the problem only when none is present. I reject it because it breaks the running case: after two failed tunes on a live session the second one is meant to be the session's problem. Dropping tune results of ended sessions altogether is no better, since the mark beside the variable is how the user learns that the value never reached the ECU.

The writes go through a small `set_problem`, which combines the workspace check with `ended_on_error`. `tune_failed` and the `Status` handler both use it, so the rule cannot drift apart between them. The `Failed` handler does not need it, because its early return on a missing runtime already covers both kinds of earlier end. In that return I print the error myself with `line` at `ConsoleLevel::Error`, since `stop_xcp_session` is what prints it otherwise and the message should not vanish.

`ProblemCleared` deserves the same protection, though its window is narrow. It resets the problem only when the texts are equal, so it can withdraw the cause of an ended session only if the fatal error has the same wording as the status being withdrawn. Adding `ended_on_error` to its early return closes that case, and for a running session the comparison works as before.

Recovery has to keep working. Once the session is started again it has a runtime, so `ended_on_error` is false whatever the view says, and new problems and failed tunes are recorded normally. Nothing has to be reset for that, which is why I prefer deriving the condition to storing a flag. No signature or result type changes, and in the returned result callers of `poll_xcp_sessions` notice only that an ended session is listed once.

A test should fail a session with a tune still queued, poll again, and expect the original error as the problem, the mark beside the variable, and both console lines. A second should remove a session with a queued tune and expect `tune_status` to hold no entry for its id after the next poll. A third should bring two errors into one poll and expect one entry in `ended` and the first error as the problem. It is also worth pinning the opposite case, that a failed tune on a running session still replaces an older problem.

@@ -3,8 +3,11 @@
  * poll_xcp_sessions collects samples and events from the runtimes, stores the samples first, then
  * hands the events in order to an EventApplier, which updates session views, tune marks, live
  * values and the poll result. Handlers may stop a runtime on the way, so a later event of the same
- * poll can find its session already ended. An event's session may also be absent from the
- * workspace, which is why handlers look it up before touching its view.
+ * poll can find its session already ended, and the tunes an ended worker did not send are reported
+ * in the next poll. Problems, errors and failed tunes that come so late are still printed, but they
+ * neither replace the error a session ended on nor list its end again. An event's session may also
+ * be absent from the workspace, which is why the handlers of problems and tune results look it up
+ * before they store anything under its id.
  */
 #include "xcp/worker_events.hpp"
 
@@ -41,19 +44,38 @@
         return variable_id;
     }
     // A failed tune: marked beside its variable until one succeeds or the
-    // session connects again, and the session's latest problem.
+    // session connects again, and the session's latest problem unless the
+    // session ended on an error.
     void tune_failed(const std::string& session_id, const std::string& variable_id, const std::string& text,
                      const std::string& error, bool read_back_failed) const {
-        // The mark keeps the bare error, since it stands beside its variable, while the session's
-        // problem and the console get the full text with the variable's label. A later failure
-        // overwrites the same entry.
-        XcpTuneStatus& status = engine.tune_status[{session_id, variable_id}];
-        status.read_back_failed = read_back_failed;
-        status.message = error;
-        if (in_workspace(session_id)) session_view(engine, session_id).problem = text;
+        // A removed session gets no mark: its id may be given to a new session, which would then
+        // show a failure that is not its own.
+        if (in_workspace(session_id)) {
+            // The mark keeps the bare error, since it stands beside its variable, while the
+            // session's problem and the console get the full text with the variable's label. A
+            // later failure overwrites the same entry.
+            XcpTuneStatus& status = engine.tune_status[{session_id, variable_id}];
+            status.read_back_failed = read_back_failed;
+            status.message = error;
+        }
+        set_problem(session_id, text);
         line(ConsoleLevel::Error, session_id, text);
     }
     bool in_workspace(const std::string& session_id) const { return find_xcp_session(engine.workspace, session_id) != nullptr; }
+    // Whether the session's worker was stopped on an error, which is then the session's problem.
+    // A session that runs again has a runtime, and one that was disconnected is not Failed.
+    bool ended_on_error(const std::string& session_id) const {
+        if (engine.runtimes.contains(session_id)) return false;
+        // Looked up without session_view, which would make a view for a session that has none.
+        const auto view = engine.session_views.find(session_id);
+        return view != engine.session_views.end() && view->second.connection == XcpConnectionState::Failed;
+    }
+    // Makes the text the session's latest problem. The error a session ended on stays instead,
+    // since what its worker reports afterwards is mostly a consequence of it.
+    void set_problem(const std::string& session_id, const std::string& text) const {
+        if (!in_workspace(session_id) || ended_on_error(session_id)) return;
+        session_view(engine, session_id).problem = text;
+    }
 
     void operator()(XcpEvent::Traffic& e) const { result.traffic.push_back(std::move(e)); }
     void operator()(const XcpEvent::StateChanged& e) const {
@@ -75,11 +97,18 @@
         }
     }
     void operator()(const XcpEvent::Failed& e) const {
+        // The first end of a session is the one that counts, and its handler stopped the runtime.
+        // An error after it is printed, but the view keeps its state and problem, and the session
+        // is not listed as ended again.
+        if (!engine.runtimes.contains(e.session_id)) {
+            line(ConsoleLevel::Error, e.session_id, e.error);
+            return;
+        }
         result.ended.push_back(e.session_id);
         stop_xcp_session(engine, e.session_id, e.error, console);
     }
     void operator()(const XcpEvent::Status& e) const {
-        if (e.problem && in_workspace(e.session_id)) session_view(engine, e.session_id).problem = e.text;
+        if (e.problem) set_problem(e.session_id, e.text);
         line(ConsoleLevel::Normal, e.session_id, e.text);
     }
     void operator()(XcpEvent::DaqEventsDiscovered& e) const {
@@ -112,8 +141,9 @@
                     fmt::format("Tune {} write failed: {}", variable_label(e.session_id, e.variable_id), e.error), e.error, false);
     }
     // Only the problem withdrawn: a text reported after it (an error) stays.
+    // So does the error a session ended on, even when its text is the same.
     void operator()(const XcpEvent::ProblemCleared& e) const {
-        if (!in_workspace(e.session_id)) return;
+        if (!in_workspace(e.session_id) || ended_on_error(e.session_id)) return;
         std::optional<std::string>& problem = session_view(engine, e.session_id).problem;
         if (problem == e.text) problem.reset();
     }
